The class view test puts one class, 3b, on its private server, and the teacher it connects has exactly that class. The test would therefore still pass if the Lernstand view mixed in children, mistakes or worksheets from a class the teacher does not have. Give the server a second class with a child who has practised. Check that this child stays out of the choice "Kind", the class table, the frequent mistakes and the PDF sheets. Also check that a child added in the view lands in 3b, and that removing that child leaves the other children's answers on the server.

The seeded data has only one class in it. The insert into `children` writes the literal '3b' for Mia, Ole and Emil alike, and the teacher comes from `setMember` with exactly `{"3b"}`. What the teacher may see and what the server holds are therefore the same set. A query that forgets the class returns the same rows as one that respects it, so the figures checked later cannot tell the two apart.

A school server normally holds several classes, and a teacher's view is about that teacher's own. `TeacherRecord` describes itself as showing the classes and their children in the choice "Kind", and the server's schema carries row-level security. The test should give that selection something to leave out. I want one child in a class 4a, with answers chosen so that mixing the classes changes figures the test already compares.

The mistakes table is the best place for this. At present Mia and Ole both answer "Ordnen 4" with 9, and Ole alone answers "Ordnen 5" with 3. The expected result is one row, "Ordnen 4", with the count 2 and the answer 9. Since no other class exists, a count over the whole server also gives 2 and also leaves "Ordnen 5" out.

I let Lea in 4a give the same two wrong answers: 9 to "Ordnen 4" and 3 to "Ordnen 5". With the class respected, the expected row stays as it is. With the class ignored, "Ordnen 4" would count 3, and "Ordnen 5" would have two misses, which probably earns it a second row. The existing comparisons of the row count and the count 2 then become sensitive to the class without any change to their values. A child with only right answers would not achieve that.

Class 4a has to exist before a child can be put into it. The comment on `ServerAdmin::setMember` says that a member's classes are made where missing, so I create a classroom computer, "werkraum", with the class 4a. Inserting the class by hand would tie the test to one more table layout. Giving the class to the existing teacher would defeat the purpose, because that teacher would then rightly see Lea. The computer needs no service entry, as nothing logs in with its role.

For the children I use a small `Pupil` table that pairs a name with a class, and the insert takes both values. The alternative is a second insert statement just for Lea, but then the class of each child would be spread over two statements. With the table, the `ids` hash is filled in the same loop for every child, and the answer loop needs no change because it finds the child's id by name. Lea's seeds go at the end of `seeds`, so the times of the earlier answers, which depend on `seeded.size()`, keep their offsets from the start.

In the choice "Kind" I check three things once "Klasse 3b" has arrived at index 0. `teacher->classes()` holds just "3b", and neither "Klasse 4a" nor "Lea" can be found in the list. The lookup for Lea uses the bare name, because the neighbouring check reads Emil's entry as exactly "Emil". Waiting first matters: before the server has answered, the absence of Lea would prove nothing.

In the class table a lookup of Lea's row must give −1. The helper `rowOf` documents that value for an absent name. I put this check beside the one for Emil's empty cell, because the two cases are easily confused: Emil has a row without figures, while Lea has figures but must have no row.

The worksheets need their own check. The existing lines read the first line of page 2, which says nothing about a page that follows. I read all lines of both PDF files and require that none contains "Lea". I prefer this to comparing the page count with 2, since that would also fix how many pages one child's sheet takes, which is not the question here. An unreadable file would yield no lines and pass silently, so I first require that the list is not empty. This stays inside the branch that runs only when the PDF tools are present.

Adding Paul also gains meaning from the second class. Today the test sees his name in the choice and takes that as success. I ask the owner's connection for his class and expect "3b". That query has to run while Paul still exists, so it belongs between the addition and the answer "Ja" that confirms his removal. A separate `QSqlQuery` in that block keeps it apart from the later one.

After the removal the owner's connection currently counts the rows named Paul and expects 0. A deletion that took too much with it would satisfy that as well. For each seeded child I therefore count the answers on the server and compare them with the seeds: five for Mia, three for Ole, none for Emil and two for Lea. The figure for Lea has a second use, because it shows that her answers really are on the server, so her absence from the view is not simply missing data. The expected numbers are counted from `seeded` rather than written out, so a further seed row does not make them stale.

Two comments need to follow the data. The one above `initTestCase` speaks of three children and has to mention the second class, and the one above the mistakes check should say why Lea's answers leave the result alone. No existing comparison is loosened. The new expectations rest on the documented behaviour of `setMember` and `TeacherRecord`, and on the answers being only three days old, which is probably well within the time a class keeps them, since the view already shows figures from them.

@@ -40,12 +40,23 @@
     int attempt;
 };
 
-// Mia and Ole got "Ordnen 4" wrong; Emil has not practised.
+// A child on the server and the class it belongs to.
+struct Pupil {
+    const char *name;
+    const char *className;
+};
+
+// The teacher of this test has class 3b. Lea is in 4a, which that teacher does not have.
+const Pupil pupils[] = {{"Mia", "3b"}, {"Ole", "3b"}, {"Emil", "3b"}, {"Lea", "4a"}};
+
+// Mia and Ole got "Ordnen 4" wrong; Emil has not practised. Lea repeats both of Ole's mistakes, so
+// that counting her with 3b would change the class's frequent mistakes.
 const Seed seeds[] = {
     {"Mia", "Ordnen", "Ordnen 4", "9", false, 1},  {"Mia", "Ordnen", "Ordnen 4", "4", true, 2},
     {"Mia", "Ordnen", "Ordnen 5", "5", true, 1},   {"Mia", "Ordnen", "Ordnen 6", "6", true, 1},
     {"Mia", "Ziffern", "Ziffern 7", "7", true, 1}, {"Ole", "Ordnen", "Ordnen 4", "9", false, 1},
     {"Ole", "Ordnen", "Ordnen 5", "3", false, 1},  {"Ole", "Ziffern", "Ziffern 8", "8", true, 1},
+    {"Lea", "Ordnen", "Ordnen 4", "9", false, 1},  {"Lea", "Ordnen", "Ordnen 5", "3", false, 1},
 };
 
 // Fails the test if the view has no table of that name.
@@ -99,8 +110,9 @@
 };
 
 // Skips the test case when no private server can be run. Otherwise it builds a school database
-// with its schema and a teacher for class 3b, reachable through the service "lehrkraft", and fills
-// in three children and their answers.
+// with its schema, a teacher for class 3b, reachable through the service "lehrkraft", and a second
+// class 4a that this teacher does not have. It fills in the children of both classes and their
+// answers.
 void ClassViewTest::initTestCase() {
     initTestApplication();
     server = std::make_unique<PrivatePostgres>();
@@ -117,15 +129,20 @@
                                    &error));
     // The teacher's own role and password, made by setMember, back the service the view will use.
     server->addService("lehrkraft", "schule", member.role, member.password).apply();
+    // setMember makes class 4a along with its computer; nothing here logs in as that computer.
+    ServerAdmin::Member computer;
+    QVERIFY(ServerAdmin::setMember(owner, ServerAdmin::Kind::Computer, "werkraum", {"4a"},
+                                   &computer, &error));
     QSqlQuery query(owner);
     // Each child gets a fresh uuid, and RETURNING hands it back so the answers can refer to the
     // child.
-    for (const char *name : {"Mia", "Ole", "Emil"}) {
+    for (const Pupil &p : pupils) {
         QVERIFY(query.exec(QStringLiteral("INSERT INTO children (id, class, name) VALUES "
-                                          "(gen_random_uuid(), '3b', '%1') RETURNING id::text")
-                               .arg(QLatin1String(name))));
+                                          "(gen_random_uuid(), '%1', '%2') RETURNING id::text")
+                               .arg(QLatin1String(p.className))
+                               .arg(QLatin1String(p.name))));
         QVERIFY(query.next());
-        ids.insert(QLatin1String(name), query.value(0).toString());
+        ids.insert(QLatin1String(p.name), query.value(0).toString());
     }
     // The answers start three days back, each one minute after the one before. Mia's second try at
     // "Ordnen 4", for example, is the second row, at start plus 60 s, shown for 4000 ms because
@@ -179,6 +196,10 @@
     // The class is the first entry of the choice, and Emil follows it directly.
     QVERIFY(QTest::qWaitFor([&] { return children->findText("Klasse 3b") == 0; }));
     QCOMPARE(children->itemText(1), QStringLiteral("Emil"));
+    // The teacher does not have class 4a: neither the class nor Lea is offered.
+    QCOMPARE(teacher->classes(), QStringList{QStringLiteral("3b")});
+    QCOMPARE(children->findText("Klasse 4a"), -1);
+    QCOMPARE(children->findText("Lea"), -1);
 
     // The class: one row per child, figures as the rows give them.
     choose(view, QStringLiteral("Klasse 3b"));
@@ -210,9 +231,12 @@
              QStringLiteral("0 % von 2, rot"));
     // Emil has not practised, so his exercise cells stay empty.
     QCOMPARE(classTable->item(rowOf(classTable, "Emil"), 1)->text(), QString());
+    // Lea has practised, but in 4a, so she has no row at all.
+    QCOMPARE(rowOf(classTable, "Lea"), -1);
     QTableWidget *mistakes = table(&view, "Klassenfehler");
     // "Ordnen 4" is the only mistake row. Both Mia and Ole first answered 9 there, hence the count
-    // 2 and the answer 9. Ole's single miss on "Ordnen 5" does not make a row.
+    // 2 and the answer 9. Ole's single miss on "Ordnen 5" does not make a row. Lea's wrong answers
+    // to the same two tasks belong to 4a and are not counted here.
     QCOMPARE(mistakes->rowCount(), 1);
     QCOMPARE(mistakes->item(0, 2)->text(), QStringLiteral("Ordnen 4"));
     QCOMPARE(mistakes->item(0, 3)->text(), QStringLiteral("2"));
@@ -258,6 +282,12 @@
         QVERIFY(WorksheetPdf::lines(dir.filePath("klasse-loesungen.pdf"), 2)
                     .value(0)
                     .startsWith(QStringLiteral("Lösungen für Ole")));
+        // Neither file has anything for Lea, although she has practised.
+        for (const char *file : {"klasse.pdf", "klasse-loesungen.pdf"}) {
+            const QStringList printed = WorksheetPdf::lines(dir.filePath(file));
+            QVERIFY(!printed.isEmpty());
+            QVERIFY2(printed.filter(QStringLiteral("Lea")).isEmpty(), file);
+        }
     }
 
     // A click on a name opens that child, from the server's answers.
@@ -275,6 +305,10 @@
         QTest::mouseClick(control<QPushButton>(&view, "KindNeu"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return children->findText("Paul") > 0; }));
         QCOMPARE(children->currentText(), QStringLiteral("Paul"));
+        // On the server Paul is in the teacher's class.
+        QSqlQuery added(owner);
+        QVERIFY(added.exec("SELECT class FROM children WHERE name = 'Paul'") && added.next());
+        QCOMPARE(added.value(0).toString(), QStringLiteral("3b"));
         boxes.answer({QStringLiteral("Ja")});
         QTest::mouseClick(control<QPushButton>(&view, "KindEntfernen"), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return children->findText("Paul") < 0; }));
@@ -285,6 +319,19 @@
     QSqlQuery query(owner);
     QVERIFY(query.exec("SELECT count(*) FROM children WHERE name = 'Paul'") && query.next());
     QCOMPARE(query.value(0).toInt(), 0);
+    // Every seeded child still has its answers there, Lea too: the view left her out although the
+    // server holds her record.
+    for (const Pupil &p : pupils) {
+        const QString name = QLatin1String(p.name);
+        int expected = 0;
+        for (const AnswerRecord &a : seeded)
+            if (a.child == name)
+                ++expected;
+        QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM answers WHERE child_id = '%1'")
+                               .arg(ids.value(name))));
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), expected);
+    }
 
     // Without the server: said in words, this computer's record as before.
     choose(view, QStringLiteral("Mia"));
